The contact book tests count rows but do not look at what the rows hold. The phone book test would pass if one contact were listed twice and another left out. The area code search would pass if it kept the wrong town. The phone editor's one written record could lose its name unnoticed. Make these tests also establish that the phone book lists the three contacts with their own numbers, that searching for "Br" leaves Brno with its code, and that the name given to a new phone record can be read back from its table once the program's modules are freed.

The phone book test reads `grid->RowCount() - 1` into `rows` and the scroll bar bit into `scrollBar`, and takes nothing else from the grid. The area code search does the same with `found` and `foundScrollBar`. In `EditorsWriteNoEmptyNewRecord`, the final check of each case compares `StoredRows(File(c.table))` with `before + c.written`. All of these are quantities, so a row with the wrong contents satisfies them as well as the right row does.

Two examples show the gap. Suppose the phone book lists "Novák Jan" twice and leaves out "Čermák Aleš". `RowCount()` is then 4 with the title row, so `rows` is 3, exactly as for a correct list. Under the new lines, the lookup for "Čermák Aleš" with "6352121" finds no row and fails, naming the fields and values it wanted. Likewise, if the search for "Br" kept Praha instead of Brno, `found` would still be 1, whereas the new lookup for "Brno" with "05" fails.

`TDataSet` already offers what is needed. `Locate` takes field names separated by semicolons together with a list of values, and it is declared among the operations that navigate the rows passing the filter. I therefore put it behind a small helper, `ExpectRow`, which works on any dataset. The helper joins the wanted values into the failure message, because a bare false from `Locate` would not say which contact is missing. It also asserts that the dataset pointer is not null, so a grid without a dataset fails cleanly.

I considered comparing the pixels or cell texts of the grid, but that would tie the tests to fonts and column order, which are not the point here. Asking the dataset behind the grid is steadier, and the row count still covers how many rows the grid shows. Looking up name and number together also matters: a lookup by `Prijmeni` alone would accept a contact carrying someone else's `Telefon`.

`Locate` makes the found row current, so it can move the grid's cursor. For that reason I run the lookups after `rows`, `scrollBar`, `found` and `foundScrollBar` have been read, and those measurements still describe the window before any lookup. The only scripted step after each lookup closes the window, so the moved cursor should not disturb anything. The expectations run directly inside the scripted action, where a failure is still recorded against the running test.

The editor test needs a different route, because the question there is what reached the table. `named` writes "Nová Eva" into whichever field `DBEdit1` is bound to, so I keep that `DataField()` in `namedField` instead of assuming a field name. After the loop I call `FreeStartUpModules()`, clear `started_` so that the fixture does not free the modules again, and open `TelSez.DB` through a fresh `TTable`. The name then has to come from the stored table and not from a record the program still holds in an edit state.

If the `named` action never ran, `namedField` would be empty and a lookup by an empty field name would mean little. An `ASSERT_FALSE(namedField.empty())` stops the test before that point. With a correct program the count grows by one and "Nová Eva" is found; if the editor stored a row but dropped the name, the count would still grow by one, and only the new lookup would fail. I leave the address editor's cases alone, since `named` is described as the one case expected to write a row and there is no stored address to read back.

The existing checks stay as they are, because the counts and the lookups complement each other. A lookup proves that a wanted row is present but says nothing about extra rows, while the count rules out extras but not wrong contents. The new expectations rest on values the tests supply themselves. They do assume that the book grids' datasets use the table's own field names, `Prijmeni`, `Telefon`, `Mesto` and `Predvolba`, which is probably so but should be confirmed when the tests run.

@@ -71,6 +71,28 @@
     t.Close();
 }
 
+// Expects a row with these values in the named fields (names separated by ';') among the rows the dataset shows.
+// The row found becomes the current one, so anything measured on a grid is read before this.
+void ExpectRow(TDataSet* Rows, const std::string& Fields, const std::vector<std::string>& Values)
+{
+    ASSERT_NE(Rows, nullptr);
+    std::string wanted;
+    for (const std::string& value : Values)
+        wanted += (wanted.empty() ? "" : ";") + value;
+    EXPECT_TRUE(Rows->Locate(Fields, Values)) << "no row with " << Fields << " = " << wanted;
+}
+
+// The same for a table as it is stored, opened apart from the program's own datasets.
+void ExpectStoredRow(const char* Table, const std::string& Fields, const std::vector<std::string>& Values)
+{
+    TTable t(nullptr);
+    t.SetDatabaseName("VlDB Data\\");
+    t.SetTableName(Table);
+    t.Open();
+    ExpectRow(&t, Fields, Values);
+    t.Close();
+}
+
 // A working folder laid out by the installer with the program's start-up modules and main window.
 class ContactBooks : public ::testing::Test {
 protected:
@@ -120,6 +142,11 @@
                  // RowCount includes the title row, hence the subtraction of one.
                  rows = grid->RowCount() - 1;
                  scrollBar = ShowsVerticalScrollBar(grid);
+                 // The count alone would also fit one contact listed twice and another left out.
+                 TDataSet* contacts = grid->DataSource()->DataSet();
+                 ExpectRow(contacts, "Prijmeni;Telefon", {"Novák Jan", "24811111"});
+                 ExpectRow(contacts, "Prijmeni;Telefon", {"Dvořák Petr", "0243"});
+                 ExpectRow(contacts, "Prijmeni;Telefon", {"Čermák Aleš", "6352121"});
              })
         .ClickButton(PhoneBook, "Zavřít ");
     Command("Telefonnseznam1");
@@ -178,6 +205,8 @@
                  auto* grid = Part<TDBGrid>(f, "DBGrid1");
                  found = grid->RowCount() - 1;
                  foundScrollBar = ShowsVerticalScrollBar(grid);
+                 // The one row left is the town searched for, with its own code.
+                 ExpectRow(grid->DataSource()->DataSet(), "Mesto;Predvolba", {"Brno", "05"});
              })
         .ClickButton(AreaCodes, "Zavřít ");
     Command("PedvolbyvR1");
@@ -268,10 +297,13 @@
     };
     // Sets the field behind DBEdit1 through its dataset rather than by typing. This is the one
     // case expected to write a row.
-    auto named = [](TCustomForm* f) {
+    // The field's name is kept for reading the stored row back.
+    std::string namedField;
+    auto named = [&namedField](TCustomForm* f) {
         auto* e = dynamic_cast<TDBEdit*>(f->FindComponent("DBEdit1"));
         ASSERT_NE(e, nullptr);
-        e->DataSource()->DataSet()->FieldByName(e->DataField())->SetAsString("Nová Eva");
+        namedField = e->DataField();
+        e->DataSource()->DataSet()->FieldByName(namedField)->SetAsString("Nová Eva");
     };
     const Case cases[] = {
         {"phone, OK", PhoneBook, "Telefonnseznam1", "Upravit ", "Zavřít ", PhoneEditor, "OK ", "TelSez.DB", nothing,
@@ -311,6 +343,13 @@
             ADD_FAILURE() << u;
         EXPECT_EQ(StoredRows(File(c.table)), before + c.written);
     }
+
+    // The row written holds the name. The modules are freed first, so that it is read from the stored table
+    // and not from a record the program still holds.
+    ASSERT_FALSE(namedField.empty());
+    FreeStartUpModules();
+    started_ = false;
+    ExpectStoredRow("TelSez.DB", namedField, {"Nová Eva"});
 }
 
 } // namespace
